When standard output is a pipe, the program asks for a capacity of exactly 1 MiB. A pipe that its creator made larger is cut down to 1 MiB, and where the system refuses 1 MiB, the pipe stays at its old, smaller capacity even if some growth would be allowed. The capacity should not be reduced, and a refusal of 1 MiB should still leave the pipe larger where possible, so that writer and reader take fewer turns.

In `RunOnStandardStreams`, the branch for a FIFO or a socket calls `fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20)` and ignores the result. The comment above it gives the aim: fewer turns between us and the reader. However, `F_SETPIPE_SZ` sets a capacity and does not merely raise it, so the call also shrinks a pipe that already holds more. It is also a single attempt: on Linux an unprivileged process gets `EPERM` when the size exceeds the system's limit for one pipe or would exceed the user's allowance for all pipes, and then the capacity does not change at all.

Two examples show the difference. Suppose a parent process has given the pipe 4194304 bytes. The present call brings it down to 1048576, which means more turns, the opposite of what the comment wants. With the new code the pipe keeps its 4194304 bytes. Now suppose the pipe holds 65536 bytes and the limit for one pipe is 262144. The present call is refused and the pipe stays at 65536. The new code is refused at 1048576 and at 524288, and then gets 262144. In the ordinary case, 65536 bytes with 1 MiB allowed, both versions end at 1048576 after one `F_SETPIPE_SZ` call.

I put this into a small helper, `GrowPipe`, which first reads the capacity with `F_GETPIPE_SZ` and then tries sizes from 1 MiB downwards, halving each time, for as long as the size is larger than what the pipe holds. The bound on the loop is what rules out shrinking. I considered reading the limit from `/proc/sys/fs/pipe-max-size` instead, but that file says nothing about the user's allowance and may not be mounted. Trying the sizes covers both limits with calls of the kind the code already makes. I also don't distinguish error codes: a refusal for lack of memory is just as good a reason to try a smaller size, and the loop is short in any case.

A socket reaches the same branch. For a socket `F_GETPIPE_SZ` fails and returns -1, so the helper returns at once. That matches today's result, where the `F_SETPIPE_SZ` call fails and is ignored. If every size is refused, the pipe keeps the capacity it had, and the threaded output starts as before. Growing the pipe remains an optimisation, so I report no failure. The comment at the call has to change too, because a pipe may now end up above 1 MiB, or between its old capacity and 1 MiB.

Since `main` only calls `RunOnStandardStreams`, a test can run the program with a pipe as its output and read the capacity from the read end with `F_GETPIPE_SZ`. It should pin down that a 65536-byte pipe grows to 1 MiB where that is allowed, and that a larger pipe keeps its size. The second check needs privileges or a raised limit, because Linux by default stops unprivileged processes at 1 MiB, so it should be skipped where the larger pipe cannot be set up. The bytes written should be the same in both cases.

@@ -137,6 +137,21 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
+/// Makes the pipe `fd` hold 1 MiB, or as large a part of it as the system allows by halves.
+/// A pipe that holds as much already keeps its size, and so does one that may not grow;
+/// a socket is left alone.
+void GrowPipe(int fd) {
+  constexpr int kWanted = 1 << 20;
+  const int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // not a pipe
+  // Setting a size can shrink a pipe as well, so only sizes above the present one are tried.
+  // A size is refused when it is over the limit for one pipe or for all those of the user;
+  // a smaller one may still pass.
+  for (int size = kWanted; size > held; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -152,13 +167,14 @@
   FdOutput direct(STDOUT_FILENO), err(STDERR_FILENO);
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   // A pipe or a socket is written from a thread of its own, as its reader takes the bytes, and
-  // a pipe holds 1 MiB where the system allows it: fewer turns between us and the reader. A
-  // terminal gets each line at once, and a file takes its bytes as fast as they are written.
+  // a pipe that holds less than 1 MiB is grown towards it as far as the system allows: fewer
+  // turns between us and the reader. A terminal gets each line at once, and a file takes its
+  // bytes as fast as they are written.
   struct stat output;
   std::optional<ThreadedOutput> threaded;
   if (!terminal && fstat(STDOUT_FILENO, &output) == 0 &&
       (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode))) {
-    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    GrowPipe(STDOUT_FILENO);
     threaded.emplace(STDOUT_FILENO);
   }
   Output& out = threaded ? static_cast<Output&>(*threaded) : direct;
